The tests for `rfcall` mostly cover what goes into the engine: position block, key length, key number and data length. Of what comes back, they check only the status. Nothing would notice if `rflength` were stale, if the data and key the engine returns failed to reach the caller's buffers, or if an operation code lost its key-only or lock bias on the way. Please cover these, including a record cut to the buffer's length. The check of the passed lengths should also use different data lengths for its two calls, so that a constant cannot satisfy it.

The comment at the top of these tests sums up their scope as position block, key length, key number byte and status. The first three travel towards the engine, and only the status travels back. A Get has three more results: the data buffer, the key buffer and the returned data length, which `rfcall` publishes as `rflength`. The retrieval functions above `rfcall` step through a file with exactly these results, so a fault here would probably surface as a puzzling failure much higher up.

The existing check of lengths is also weaker than it looks. Both calls in `PassesTheCurrentBlockAndKeyLength255` pass a data length of 10, and the only length assertions are on `c[0]`. An `rfcall` that always passed 10 would satisfy it, and so would one that got the second call's lengths wrong. I give the second call a length of 4 and assert 255 and 4 on `c[1]`. The assertions on `c[0]` stay as they are, so the test only gets stricter.

For the return path I need an engine that writes known values into the caller's buffers. The stand-in behind `fake::engine()` notes what it receives and can be told which status to answer. It can also serve records from memory, but its record and key set-up brings in retrieval rules that have nothing to do with `rfcall`. I would also have to rely on how it reports lengths for a record that does not fit. Extending it would touch a helper that other tests probably share.

`rfcall` already has a supported way in, because `rfengineset` accepts any function with the engine's signature. So I write a small function, `answer`, that fills both buffers from a scripted `Exchange`, sets the data length and returns the scripted status. It also keeps the operation code and the data length it was given. Everything the new tests expect then follows from a few lines that sit beside them.

The fixture for these tests derives from `RfCall`, so its `SetUp` first runs the normal installation, which also makes the engine count as present. Only then does it put `answer` in place. The inherited `TearDown` clears `rfcur` and calls `fake::uninstall`, which puts the real manager back behind `rfcall`, so no extra cleanup is needed. `Exchange` is reset before every test, because a leftover status or record from one test must not decide the next.

The main test makes two calls with room for 10 bytes each. The first answers `record` and changes the key from `KEY1` to `KEY2`, so the caller must see both texts, and `rflength` must be 6. The second answers `abc`, and `rflength` must be 3. A single call would not be enough, since an `rflength` that was set once and never refreshed would still pass. I do not compare the data text after the second call, because the engine writes three bytes and the tail of the longer record stays in the buffer.

The second call also pins something less obvious. The engine receives its data length through a pointer and overwrites it with the returned length. If that same variable were used again without being reloaded, the second call would offer 6 bytes of room instead of 10, and longer records would be cut. Asserting that `exchange.room` is 10 after the second call catches this, which a check of `rflength` alone would miss here, because `abc` fits in 6 bytes too.

A record that does not fit deserves its own case, because the status is then nonzero while the data and length are still meaningful. With a data length of 4 and the answer `record`, the engine copies `reco`, sets the length to 4 and returns `stdatabuf`. The caller should get that status both as the return value and in `rfstatus`, along with `rflength` 4 and the four bytes. The buffer has five zeroed bytes, so the text stays terminated and can be compared as a string.

Operation codes get a short loop over three values: Get Equal with the key-only bias, which is 55, Get First with a lock bias of 200, which is 212, and Begin Transaction with the concurrent bias, which is 1019. The last does not fit in one byte. That matters because the key number is deliberately reduced to its low byte, and the same treatment applied to the operation would turn 1019 into -5. None of the three needs a buffer, so I pass null pointers and a length of 0.

Those null pointers mean `answer` has to check its arguments before writing. The manager's interface allows the length pointer to be null for operations without data, so the function touches the data only when both the buffer and the length pointer exist, and the key only when there is one. I do not assert what `rflength` holds after a call without data, since the interface says nothing definite about that case.

The tests now need `<cstring>` for `std::memcpy` and `<string>` for the scripted texts, and the opening comment has to name the operation code, the buffers and the returned length as well. `rfcall` itself should need no change, because every expectation comes from its declared contract. The body of `rfcall` is still worth reading once for the reload of the data length, as that is the detail most likely to be wrong without anyone noticing.

@@ -1,7 +1,10 @@
-// The engine call: position block, key length, key number byte, status.
+// The engine call: operation code, position block, buffers, key length, key number byte, status,
+// returned data length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "recfile/recfile.h"
 #include "recfile/rfcall.h"
@@ -17,6 +20,38 @@
     rfcur = nullptr;
     fake::uninstall();
   }
+};
+
+// One scripted answer of the engine, and what it was last asked.
+struct Exchange {
+  std::string data, key;  // copied into the caller's buffers
+  int status = 0;
+  int op = -1;            // the operation code received
+  uint16_t room = 0;      // the data length received
+};
+Exchange exchange;
+
+// Answers as a Get does: fills both buffers and sets the data length to the bytes returned.
+int answer(int op, uint8_t*, void* data, uint16_t* datalen, void* key, int, int) {
+  exchange.op = op;
+  if (data != nullptr && datalen != nullptr) {
+    exchange.room = *datalen;
+    *datalen = static_cast<uint16_t>(std::min<size_t>(exchange.data.size(), exchange.room));
+    std::memcpy(data, exchange.data.data(), *datalen);
+  }
+  if (key != nullptr) std::memcpy(key, exchange.key.data(), exchange.key.size());
+  return exchange.status;
+}
+
+class Answered : public RfCall {
+ protected:
+  void SetUp() override {
+    RfCall::SetUp();
+    exchange = Exchange{};
+    rfengineset(answer);
+    rfcur = &file;
+  }
+  RecFile file = {};
 };
 
 struct KeyNumCase {
@@ -44,19 +79,45 @@
                                            KeyNumCase{0x102, 2}, KeyNumCase{127, 127}),
                          [](const auto& info) { return "given_" + std::to_string(info.index); });
 
+// Unlike the key number, the operation code is not cut to a byte.
+TEST_F(Answered, OperationCodeArrivesWithItsBias) {
+  for (int op : {recmgr::opgetequal + recmgr::keyonlybias, recmgr::opgetfirst + 200,
+                 recmgr::opbegin + recmgr::concurrentbias}) {
+    rfcall(static_cast<int16_t>(op), nullptr, nullptr, 0, 0);
+    EXPECT_EQ(exchange.op, op);
+  }
+}
+
 TEST_F(RfCall, PassesTheCurrentBlockAndKeyLength255) {
   RecFile f = {}, g = {};
   rfcur = &f;
   char data[10], key[255] = {};
   rfcall(recmgr::opgetequal, data, key, 1, 10);
   rfcur = &g;
-  rfcall(recmgr::opgetnext, data, key, 1, 10);
+  rfcall(recmgr::opgetnext, data, key, 1, 4);
   const auto& c = fake::engine().calls;
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].pos, f.pos);
   EXPECT_EQ(c[1].pos, g.pos);
   EXPECT_EQ(c[0].keylen, 255);
   EXPECT_EQ(c[0].datalen, 10);
+  EXPECT_EQ(c[1].keylen, 255);
+  EXPECT_EQ(c[1].datalen, 4);
+}
+
+TEST_F(Answered, BuffersAndLengthComeBackFromEachCall) {
+  char data[10] = {}, key[255] = "KEY1";
+  exchange.data = "record";
+  exchange.key = "KEY2";
+  rfcall(recmgr::opgetfirst, data, key, 0, 10);
+  EXPECT_STREQ(data, "record");
+  EXPECT_STREQ(key, "KEY2");
+  EXPECT_EQ(rflength, 6);
+  // The length returned by the first call must not become the room offered to the second.
+  exchange.data = "abc";
+  rfcall(recmgr::opgetnext, data, key, 0, 10);
+  EXPECT_EQ(exchange.room, 10);
+  EXPECT_EQ(rflength, 3);
 }
 
 TEST_F(RfCall, StatusIsReturnedAndKept) {
@@ -70,6 +131,16 @@
   fake::engine().forced[recmgr::opgetprev] = recmgr::stok;
   EXPECT_EQ(rfcall(recmgr::opgetprev, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(rfstatus, 0);
+}
+
+TEST_F(Answered, ACutRecordComesBackWithItsStatus) {
+  char data[5] = {}, key[255] = {};
+  exchange.data = "record";
+  exchange.status = recmgr::stdatabuf;
+  EXPECT_EQ(rfcall(recmgr::opgetfirst, data, key, 0, 4), recmgr::stdatabuf);
+  EXPECT_EQ(rfstatus, recmgr::stdatabuf);
+  EXPECT_EQ(rflength, 4);
+  EXPECT_STREQ(data, "reco");
 }
 
 TEST_F(RfCall, WithoutCurrentFileAZeroBlockIsPassed) {
